While a plan version is being copied, the message window shows the single sentence "Die Planversion wird kopiert." from start to finish. On a copy with many courses, the user cannot tell which part of the work is under way or how far it has got.

For copies covering a hundred courses or more, the window should name the current step, including the final window refresh. It should count finished courses in blocks of 25 and, when several elements are chosen, say which one is being handled. Smaller copies should keep the one sentence. What is copied, and the result returned, must stay as they are.

`VersionKopieren` opens a `TMeldungsFenster` with "Die Planversion wird kopiert." and keeps it open until the function returns. Between opening and closing, it runs the whole `TKopierLauf`, marks the document dirty and calls `AlleFensterUpdate`. The run never reports its position to the window, so the window's text cannot follow the work.

For the whole school that work has several distinct parts. `GanzeSchule` copies the targets of teachers and classes, then, with `fAuchPlaene`, the blockings of teachers, classes and rooms, and then hands all courses to `Kurse`. With `fAuchPlaene`, `Kurse` goes through the list twice, once calling `Pruefen` and once calling `Kopieren`. A user looking at the unchanging sentence cannot tell the checking pass from the copying pass, or either from a program that hangs.

The dialog interface already has the right tool. `MeldungAendern` changes the text of the open message window, so I need neither a new window nor a new interface. The alternative is `TFortschritt`, the progress window with a bar. I decide against it because the copy is documented as showing the message window while it runs. The progress window also carries a cancel button, and cancelling in the middle of a copy would be a new way for it to end. That is a different feature with its own questions about what to keep.

I put the wording and the counting into a small class, `TKopieAnzeige`, rather than into `TKopierLauf`. The run then only says that a step begins, that a course is finished or that the next chosen element is taken. The class decides whether that leads to a new text. `VersionKopieren` owns the object and passes it to the run by reference, because the last step, refreshing the windows, happens after the run has ended.

Not every copy deserves this. Copying one subject with four courses is probably over before anyone could read a second sentence, and several texts in quick succession would only flicker. I therefore count the courses first and leave the text alone below `kAnzeigeAbKursen`, which is 100. A copy of 99 courses shows the one sentence throughout, and a copy of exactly 100 shows the steps.

Within a step I do not want a new text for every course, since the window probably repaints each time. `KursFertig` changes the text only when the number of finished courses is a multiple of `kKurseProAnzeige`, which is 25. The first text of a step has no number, because "0 von 340" says nothing that the name of the step does not.

Take a whole-school copy with 340 courses and `fAuchPlaene` set. Today the window shows one sentence for the entire time. With the new lines it goes on to "Sollstunden werden kopiert.", "Sperrungen werden kopiert." and "Kollisionen werden gesucht.", followed by "Kollisionen werden gesucht (25 von 340)." and so on up to 325. The copying pass then does the same with "Kurse werden kopiert". The last text is "Die Fenster werden aktualisiert.", which makes 31 changes in all.

Chosen elements need a different orientation, because `Laufen` takes them one after the other and each brings its own course list. Take five teachers with 24 courses each, which is 120 courses and so above the limit. No single list reaches 25, so a bare count would never appear. The useful information is the position in the selection, so the third teacher gives "Auswahl 3 von 5: Kollisionen werden gesucht." and then "Auswahl 3 von 5: Kurse werden kopiert." With a single chosen element the prefix is left out, since "1 von 1" is noise.

A course that belongs to two chosen elements is counted twice by `KursZahl`. That is right here, because the run hands it to `Kurse` once for each of those elements, so the number measures work done rather than distinct courses. For `kVersAlleKurse` the list `fElemente` is unused by definition. I therefore pass 0 as the size of the selection in that case and do not trust whatever the caller may have left in it.

The loop in `Kurse` needs some care around a refusal or "Abbrechen". At present it tests `Weiter()` before each `Pruefen` and once more after the loop. If I simply called `KursFertig` after `Pruefen`, a refusal at the 25th course would still change the text as though checking were going on. I move the test directly behind `Pruefen`, and it then also covers the last course, so the separate test after the loop has no work left. This is equivalent as long as `Kurse` is entered with the run still going. That holds, because `Laufen` breaks off after an element that ends the run, and the steps before `Kurse` for the whole school only copy targets and blockings.

The final text must not keep the selection prefix, because refreshing the windows belongs to no element. `Abschluss` therefore resets the element number before it sets its text. It runs after a refusal or "Abbrechen" as well, which is correct, since `AlleFensterUpdate` is called in those cases too. The history step is closed by then, exactly as now, and the display records nothing in it.

The texts are Windows-1252 like all others that go through the dialogs. I choose wordings without umlauts, partly because a hexadecimal escape directly followed by a letter such as "f" would swallow that letter. The longest line, with selection and count, is about twice as long as the present sentence. The real message window probably adjusts its width to a changed text, but that still has to be checked in the GUI.

Callers need no change. The version dialog goes on calling `VersionKopieren` with the same two arguments and gets the same `TKopieErgebnis`. The tests for this function work with a few named teachers, classes and subjects, so their schools are probably far below 100 courses and see no additional dialog calls. It is still worth checking that none of them builds a large school and compares the complete dialog record.

A new test should pin the limit from both sides: no `MeldungAendern` record with 99 courses, and the step names in order with 100. A second test should choose several teachers with enough courses and look for the "Auswahl" prefix, and for its absence in the last text. A third should provoke a refusal at the 25th course and confirm that no count follows it, only the text for refreshing the windows.

@@ -1,6 +1,8 @@
 #include "placement/versionkopie.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/dokument/schule.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using TBesetzer = std::vector<std::pair<TKurs*, TSetzung*>>;
+
+// From this many courses on the message window tells how far the copy is; in a shorter run the
+// changing text would only flicker.
+constexpr int32_t kAnzeigeAbKursen = 100;
+// The count of finished courses is shown anew after this many of them, not after each one.
+constexpr int32_t kKurseProAnzeige = 25;
+
+int32_t KursZahl(const TListe<TKurs>& kurse) {
+  int32_t zahl = 0;
+  for ([[maybe_unused]] const TKurs* k : kurse) ++zahl;
+  return zahl;
+}
+
+// The courses a copy works on. A course of two chosen elements counts twice, as it is copied with
+// each of them.
+int32_t KursZahl(const TSchule& schule, const TVersionsKopie& kopie) {
+  if (kopie.fWas == kVersAlleKurse) return KursZahl(schule.fKursMenge);
+  int32_t zahl = 0;
+  for (const TElement* e : kopie.fElemente) zahl += KursZahl(e->fKurse);
+  return zahl;
+}
 
 // One cell of a lesson to copy, taken before the copy changes the course's placements.
 struct TZelle {
@@ -53,18 +76,75 @@
   return weg;
 }
 
+// What the open message window says while a long copy runs: the step under way, the courses
+// finished in it and, with several chosen elements, which of them is being taken. A copy of fewer
+// than kAnzeigeAbKursen courses leaves the window's text alone.
+class TKopieAnzeige {
+ public:
+  // `auswahl` is the number of chosen elements, 0 when the whole school is copied.
+  TKopieAnzeige(Dialoge& dialoge, int32_t kurse, int32_t auswahl)
+      : fDialoge(dialoge), fAn(kurse >= kAnzeigeAbKursen), fAuswahl(auswahl) {}
+
+  // The next chosen element is taken; the steps that follow belong to it.
+  void NaechstesElement() { ++fElement; }
+
+  // A step begins; `kurse` is the number of courses it goes through, if it goes through courses.
+  void Schritt(std::string_view name, int32_t kurse = 0) {
+    fSchritt = name;
+    fKurse = kurse;
+    fFertig = 0;
+    Zeigen();
+  }
+
+  // One more course of the step is finished.
+  void KursFertig() {
+    ++fFertig;
+    if (fFertig % kKurseProAnzeige == 0) Zeigen();
+  }
+
+  // The last step, which belongs to no chosen element.
+  void Abschluss(std::string_view name) {
+    fElement = 0;
+    Schritt(name);
+  }
+
+ private:
+  void Zeigen() {
+    if (!fAn) return;
+    std::string text;
+    if (fAuswahl > 1 && fElement > 0) {
+      text = "Auswahl " + std::to_string(fElement) + " von " + std::to_string(fAuswahl) + ": ";
+    }
+    text += fSchritt;
+    if (fFertig > 0) {
+      text += " (" + std::to_string(fFertig) + " von " + std::to_string(fKurse) + ")";
+    }
+    text += ".";
+    fDialoge.MeldungAendern(text);
+  }
+
+  Dialoge& fDialoge;
+  const bool fAn;
+  const int32_t fAuswahl;
+  int32_t fElement = 0;
+  std::string fSchritt;
+  int32_t fKurse = 0;
+  int32_t fFertig = 0;
+};
+
 // One run of a copy with its three flags: whether to go on, whether the displacement question
 // has been asked, and what it was answered.
 class TKopierLauf {
  public:
-  TKopierLauf(TSchule& schule, const TVersionsKopie& kopie)
-      : fSchule(schule), fKopie(kopie), fVon(kopie.fVon), fZu(kopie.fZu) {}
+  TKopierLauf(TSchule& schule, const TVersionsKopie& kopie, TKopieAnzeige& anzeige)
+      : fSchule(schule), fKopie(kopie), fAnzeige(anzeige), fVon(kopie.fVon), fZu(kopie.fZu) {}
 
   TKopieErgebnis Laufen() {
     if (fKopie.fWas == kVersAlleKurse) {
       GanzeSchule();
     } else {
       for (TElement* e : fKopie.fElemente) {
+        fAnzeige.NaechstesElement();
         Element(*e);
         if (fErgebnis != TKopieErgebnis::Kopiert) break;
       }
@@ -76,9 +156,11 @@
   bool Weiter() const { return fErgebnis == TKopieErgebnis::Kopiert; }
 
   void GanzeSchule() {
+    fAnzeige.Schritt("Sollstunden werden kopiert");
     for (TLehrer* l : fSchule.fLehrerMenge) Soll(*l);
     for (TKlasse* k : fSchule.fKlassenMenge) Soll(*k);
     if (fKopie.fAuchPlaene) {
+      fAnzeige.Schritt("Sperrungen werden kopiert");
       for (TLehrer* l : fSchule.fLehrerMenge) Sperrung(l->fSperrung, l->fBesetzung);
       for (TKlasse* k : fSchule.fKlassenMenge) Sperrung(k->fSperrung, k->fBesetzung);
       for (TRaum* r : fSchule.fRaumMenge) Sperrung(r->fSperrung, r->fBesetzung);
@@ -95,14 +177,21 @@
   }
 
   void Kurse(const TListe<TKurs>& kurse) {
+    const int32_t zahl = KursZahl(kurse);
     if (fKopie.fAuchPlaene) {
+      fAnzeige.Schritt("Kollisionen werden gesucht", zahl);
       for (TKurs* k : kurse) {
+        Pruefen(*k);
+        // A refusal or "Abbrechen" ends the run; the course does not count as finished then.
         if (!Weiter()) return;
-        Pruefen(*k);
+        fAnzeige.KursFertig();
       }
     }
-    if (!Weiter()) return;
-    for (TKurs* k : kurse) Kopieren(*k);
+    fAnzeige.Schritt("Kurse werden kopiert", zahl);
+    for (TKurs* k : kurse) {
+      Kopieren(*k);
+      fAnzeige.KursFertig();
+    }
   }
 
   void Soll(TSollElement& e) {
@@ -198,6 +287,7 @@
 
   TSchule& fSchule;
   const TVersionsKopie& fKopie;
+  TKopieAnzeige& fAnzeige;
   const int32_t fVon;
   const int32_t fZu;
   TKopieErgebnis fErgebnis = TKopieErgebnis::Kopiert;
@@ -214,12 +304,17 @@
     return TKopieErgebnis::Kopiert;
   }
   TMeldungsFenster meldung(schule.Dialog(), "Die Planversion wird kopiert.");
+  // The chosen elements mean nothing when every course is copied.
+  const int32_t auswahl =
+      kopie.fWas == kVersAlleKurse ? 0 : static_cast<int32_t>(kopie.fElemente.size());
+  TKopieAnzeige anzeige(schule.Dialog(), KursZahl(schule, kopie), auswahl);
   TKopieErgebnis ergebnis;
   {
     TVerlaufSchritt schritt(schule);
-    ergebnis = TKopierLauf(schule, kopie).Laufen();
+    ergebnis = TKopierLauf(schule, kopie, anzeige).Laufen();
     schule.SetDirty();
   }
+  anzeige.Abschluss("Die Fenster werden aktualisiert");
   schule.AlleFensterUpdate();
   return ergebnis;
 }
